The worker tests only ever ask for times that lie exactly on a frame. A player that scrubs between frames asks for times where no sample exists, and it can say in the request itself whether it wants the frame before, the frame after or neither. Nothing here checks that such requests return, or that they return the right bytes.

Please cover requests between frames: the times kept in memory around them, a load of such a time, playback through the worker in each layout and format, direct reads after the worker stops, and reads after a missing frame.

The gap lies in which times the worker tests request. Playback walks over times built by frameTimes, which are multiples of 250, and the lifecycle and failure tests go through expectFrame, which multiplies a frame number by 250, or ask for a multiple of 250 directly. Every one of those requests names a time where a sample was written, or should have been. A request at 1001 or 1249 takes another route: there is no sample at that time, so the answer has to come from a neighbouring frame or be a failure.

The worker makes this route worth testing. A request for a time without a sample probably sends the worker after something it cannot load, and the caller must still be released and then get the neighbour it asked for. If that went wrong, the symptom would be a read that never returns or a frame that is off by one. Neither of these shows when only exact frame times are requested.

The accessor has an overload of getArrayDataAtTime that takes the interpolation as its last argument and promises to leave the channel's own setting alone. I build the new checks on that overload instead of calling setChannelInterpolation before each read. With it, one loop can ask for the frame before, the frame after and neither at the same time, and the promise about the channel's setting becomes checkable as well.

I stay with kStepPrevious, kStepNext and kNoInterpolation, and leave kLinear and kCatmullRom out. The step methods have an exact expected answer, namely the bytes written at a neighbouring frame, so the comparison can be byte for byte. A blended result would need the test to repeat the arithmetic, and the sample data deliberately contains NaN and extreme values, which makes blending a poor subject for a worker test.

The existing qztest::readsBack cannot express this, because it uses one time both for the request and for the expected sample. I therefore add readsSampleOf next to expectFrame, with the requested time and the written time as separate parameters. It compares the length and then the bytes through the returned data pointer, so it does not matter whether the accessor fills the buffer or lends its own. The comparison uses std::memcmp, so I include <cstring> directly.

On top of it, expectBetween takes a frame and a tick and checks every channel. The kNoInterpolation request deserves care: writing it as a negated readsSampleOf would also pass if the read succeeded with wrong bytes. So expectBetween calls getArrayDataAtTime itself there and demands that the call returns false. It also records the channel's interpolation beforehand and compares it afterwards.

A concrete case is frame 4 with tick 1, which is time 1001. The present playback never requests that time; the nearest it comes is 1000 and 1250. With the new check, kStepPrevious at 1001 must give the sample written at 1000, kStepNext must give the one written at 1250, and kNoInterpolation must fail. For the double channel the first scalar is about 48.33 at 1000 and about 75.33 at 1250, so confusing the two frames cannot go unnoticed.

The new WorkerPlayback case uses eight frames and runs for each layout and format the suite is instantiated with. It goes forward with tick 1 and backward with tick 249, so the requested time lies right after one frame and right before the next. Rounding to the nearest frame would give the wrong answer for one of the two step methods at either tick. The last start frame is 6, because frame 7 is the last one and has nothing after it.

That test first sets every channel to kNoInterpolation through the existing interpolate helper. Any stepping that happens can then only come from the request. At the end, a plain readWeight at 1100 must still be NaN, which shows that the earlier requests did not leak into the channel. At time 1000 all three methods must give the frame itself, because a stored sample goes before any interpolation.

All these reads run inside readsEndInTime, as the neighbouring worker tests do. This matters more than usual here, since a worker that never answers for a time it cannot load is exactly the failure I have in mind. The reads end with a message after the bounded wait instead of hanging the whole run.

The table of kept times already has one request off the grid, 1100 with a queue of 5, which keeps 1100, 1250, 1500, 1750 and 1000. I add three rows for the tighter situations. With a queue of 3, a request at 1100 keeps 1100, 1250 and 1000. At 2400, only 2500 follows, so a queue of 5 still keeps just 2400, 2500 and 2250. At 100, the previous time is the very first one, 0.

One level lower, I pin down what a load of such a time does to memory. The new MemoryCache test loads 1000 and 1250, then asks for 1100 with the kept times that belong to it. The fake reader finds no time group for 1100, so the load must return false and nothing may be stored at 1100. Both neighbours must still be there with their values, because they are kept times and a step request needs them next.

Two existing tests gain one call each. StartStopCyclesKeepServingReads ends with a direct read of frame 7 once the worker is gone, and I follow it with a request between frames 6 and 7, so the same answers are required without the worker. The missing-frame test checks that the frames around the failing time still come, and I add a request between frames 7 and 8. I keep that one away from the removed frame 5, since what a step onto a missing neighbour should give is a separate question.

No existing check is changed or loosened, and the opening comment of the file names the requests between frames, so it stays accurate. I do not assert how many samples remain in memory after the between-frames playback. The exact-frame playback already holds that bound, and the new test is about which bytes a request returns and whether it returns at all.

@@ -1,9 +1,11 @@
 // The memory cache and its preloading worker: which times are kept around a request, loading
-// a whole time, eviction, and playback through the worker on real cache files in every order,
-// with start/stop cycles, release while the worker runs and data files that are missing.
+// a whole time, eviction, and playback through the worker on real cache files in every order
+// and between the frames, with start/stop cycles, release while the worker runs and data files
+// that are missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -85,6 +87,9 @@
                           {0, 1000, {1000, 1250, 750}},  // never fewer than three, however the queue shrank
                           {5, 1000, {1000, 1250, 1500, 1750, 750}},
                           {5, 1100, {1100, 1250, 1500, 1750, 1000}},
+                          {3, 1100, {1100, 1250, 1000}},  // between frames both neighbours are kept
+                          {5, 2400, {2400, 2500, 2250}},
+                          {3, 100, {100, 250, 0}},
                           {5, 2250, {2250, 2500, 2000}},
                           {3, 0, {0, 250}}};
     FakeCache cache;
@@ -184,6 +189,23 @@
     EXPECT_EQ(cache.accessor->channel(0).storedDataCount(), before - 1);
 }
 
+TEST(MemoryCache, ATimeBetweenFramesLoadsNothingAndLeavesItsNeighbours) {
+    FakeCache cache;
+    cache.accessor->setMemoryPreLoadQueueSize(3);
+    for (int t : {1000, 1250}) {
+        cache.file.add<double>(t, "a", "DBLA", {t * 1.0}, 1);
+        cache.file.add<double>(t, "b", "DBLA", {t * 2.0}, 1);
+        ASSERT_TRUE(cache.load(t, {1000, 1250}));
+    }
+    EXPECT_FALSE(cache.load(1100, cache.timesToKeep(1100)));
+    EXPECT_FALSE(cache.accessor->storedEverywhere(1100));
+    for (int t : {1000, 1250}) {
+        EXPECT_TRUE(cache.accessor->storedEverywhere(t)) << t;
+        double b = 0;
+        EXPECT_TRUE(cache.accessor->channel(1).copyArrayData(&b, 1, t) && b == t * 2.0) << t;
+    }
+}
+
 namespace {
 
 using qztest::TestCache;
@@ -221,6 +243,41 @@
     EXPECT_TRUE(qztest::readsBackTime(reader, cache, frame * 250)) << "frame " << frame;
 }
 
+// Whether a request at `time` that names its interpolation gives the sample written at
+// `written`, byte for byte.
+testing::AssertionResult readsSampleOf(Probe& reader, const TestCache& cache, unsigned int channel, int time,
+                                       qzCacheChannel::qzCacheInterpolation how, int written) {
+    const qztest::TestChannel& c = cache.channels.at(channel);
+    const std::vector<unsigned char> expected = qztest::sampleBytes(c, channel, written + cache.salt);
+    std::vector<unsigned char> got(expected.size(), 0xEE);
+    void* data = got.data();
+    unsigned int length = 0;
+    if (!reader.getArrayDataAtTime(channel, time, c.elements, data, length, how))
+        return testing::AssertionFailure() << c.name << " at " << time << " does not read";
+    if (length != c.elements || std::memcmp(data, expected.data(), expected.size()) != 0)
+        return testing::AssertionFailure() << c.name << " at " << time << " is not the sample of " << written;
+    return testing::AssertionSuccess();
+}
+
+// `tick` ticks after `frame`, and before the next one, a request gets the frame it names: the
+// one before, the one after or, without interpolation, neither. The channel's own setting stays.
+void expectBetween(Probe& reader, const TestCache& cache, int frame, int tick) {
+    const int before = frame * 250;
+    const int time = before + tick;
+    for (unsigned int c = 0; c < cache.channels.size(); ++c) {
+        const qzCacheChannel::qzCacheInterpolation own = reader.channel(c).interpolation();
+        EXPECT_TRUE(readsSampleOf(reader, cache, c, time, qzCacheChannel::kStepPrevious, before));
+        EXPECT_TRUE(readsSampleOf(reader, cache, c, time, qzCacheChannel::kStepNext, before + 250));
+        std::vector<unsigned char> buffer = qztest::sampleBytes(cache.channels[c], c, before);
+        void* data = buffer.data();
+        unsigned int length = 0;
+        EXPECT_FALSE(reader.getArrayDataAtTime(c, time, cache.channels[c].elements, data, length,
+                                               qzCacheChannel::kNoInterpolation))
+            << "channel " << c << " has no sample at " << time;
+        EXPECT_EQ(reader.channel(c).interpolation(), own) << "channel " << c;
+    }
+}
+
 class WorkerPlayback : public testing::TestWithParam<qztest::LayoutCase> {};
 
 }  // namespace
@@ -239,6 +296,24 @@
     EXPECT_TRUE(disk.reader->stopMultiThreadRead());
     for (unsigned int c = 0; c < disk.reader->numChannels(); ++c)
         EXPECT_LE(disk.reader->channel(c).storedDataCount(), disk.reader->memoryPreLoadQueueSize() + 1);
+}
+
+TEST_P(WorkerPlayback, BetweenFramesTheRequestChoosesTheFrameBeforeOrAfter) {
+    DiskCache disk(GetParam().layout, GetParam().format, 8);
+    // Whatever steps to a neighbour does so because the request says it, not the channel.
+    interpolate(*disk.reader, qzCacheChannel::kNoInterpolation);
+    ASSERT_TRUE(disk.reader->startMultiThreadRead(false));
+    ASSERT_TRUE(disk.readsEndInTime([](Probe& reader, const TestCache& cache) {
+        for (int frame = 0; frame < 7; ++frame) expectBetween(reader, cache, frame, 1);
+        for (int frame = 6; frame >= 0; --frame) expectBetween(reader, cache, frame, 249);
+        // On a frame each of them gives that frame.
+        for (auto how : {qzCacheChannel::kNoInterpolation, qzCacheChannel::kStepPrevious, qzCacheChannel::kStepNext})
+            for (unsigned int c = 0; c < cache.channels.size(); ++c)
+                EXPECT_TRUE(readsSampleOf(reader, cache, c, 1000, how, 1000)) << "interpolation " << how;
+        // A request that names none still goes by the channel.
+        EXPECT_TRUE(std::isnan(qztest::readWeight(reader, 1100)));
+    })) << "a read did not return";
+    EXPECT_TRUE(disk.reader->stopMultiThreadRead());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WorkerPlayback, testing::ValuesIn(qztest::everyLayout()), qztest::layoutCaseName);
@@ -274,6 +349,7 @@
         }
         // Without the worker the same accessor reads directly again.
         expectFrame(reader, cache, 7);
+        expectBetween(reader, cache, 6, 125);
     })) << "a read did not return";
 }
 
@@ -344,6 +420,8 @@
         for (int attempt = 0; attempt < 3; ++attempt) EXPECT_TRUE(std::isnan(qztest::readWeight(reader, 1250)));
         // The worker is not stuck on the failing time: the frames around it still come.
         for (int frame : {4, 6, 0, 9}) expectFrame(reader, cache, frame);
+        // So do requests between two frames that are there.
+        expectBetween(reader, cache, 7, 125);
     })) << "a read did not return";
     EXPECT_TRUE(disk.reader->stopMultiThreadRead());
 }
